The serial boot worker tracks its exchanges with bare numbers from 0 to 4, and the same number means something different while synchronising, erasing, writing and verifying. Following a sequence means decoding those numbers by hand, and a slip there could send the wrong frame to a card. Make the code say by name which exchange each step stands for. Take in the Get Version reply in one place instead of two, and keep an upgrade's change of phase apart from the sending of commands. Frames, notifications, failure texts and cancelling must behave exactly as they do today.

The worker keeps its position in four integer counters: m_syncStep, m_eraseStep, m_writeStep and m_verifyStep. Each is compared with and assigned literal numbers, and the literals do not mean the same thing from one counter to the next. A 1 is the Get command while synchronising, the frame that says what to erase during an erase, and the address frame during a write or a verify. A 2 is Get Version, or the data of a written block, or the byte count of a read.

The comment in RunStep tries to cover this with one rule: 0 sends the command, 1 and 2 wait for the next reply, 3 is done. That rule is not accurate for the erase, because OnEraseReply goes from 1 straight to 3 and never uses 2. A reader who trusts the comment looks for a third erase exchange that does not exist. Synchronisation follows yet another scheme, with 4 as its end value.

The risk is in maintenance rather than in today's behaviour. The handlers advance a counter and then send the frame that belongs to the new value, so a wrong literal compiles without complaint and puts the wrong frame on the line. With a flash upgrade in hand, that is an expensive kind of typo. I therefore want every one of these literals replaced by a name that says which exchange it is.

I add four small enums in the anonymous namespace, one per counter. One shared enum with generic names such as first, second and last would be shorter, but it would keep the present ambiguity, since the sequences differ in length and content. Scoped enums would give stronger checking, but the counters are plain int members, so every comparison and assignment would need a cast. Unscoped enums with an int base fit those members as they are, and they match the upper-case enumerator style of names like STEP_WRITE and IO_IDLE.

Each enumerator names the exchange that is about to be sent or, once it is sent, the one whose reply is awaited. That is how the counters already work: OnWriteReply sets m_writeStep to 1 and immediately sends BootAddressFrame, so 1 becomes WRITE_ADDRESS. The following value is set just before BootWriteDataFrame goes out, so it becomes WRITE_DATA. In the verify, the value set before BootReadCountFrame becomes VERIFY_COUNT, and the reply to that frame brings the block's bytes.

The synchronisation values need more care than the others, because one of them reaches the user. OnTimeout builds its text from std::to_string(m_syncStep). If Get Version goes unanswered, m_syncStep is 2 and the failure reads "Timed out waiting for serial response to bootloader 2." With SYNC_GET_VERSION fixed at 2, the text is the same afterwards. I write all five SyncStep values out explicitly and note the dependency both at the enum and at the message, so that nobody renumbers them casually.

The other three enums have no such tie. None of the places that use them print the number, so only the first value is pinned to zero and the rest follow on. ERASE_DONE thereby becomes 2 instead of 3, which closes the gap in the erase numbering. Nothing can confuse it with an old value, because every assignment to and comparison of m_eraseStep uses the names.

The second awkward spot is the Get Version reply. It is parsed in OnReply for the keep-alive and again in OnSyncReply during identification, and both places copy the same three fields into m_found and fail with the same text. I move the parsing and copying into one helper that returns false for a malformed reply and leaves the identity untouched in that case. The callers keep what really differs: the keep-alive stores the identity, while synchronisation moves on to Get ID.

As an example, take a well-formed keep-alive reply whose version is 0x31 and whose option bytes are zero. Today OnReply sets m_getVersion to 0x31 and both option bytes to 0, then calls StoreIdentity. With the helper, the same three fields receive the same values and StoreIdentity follows. If the parser rejects the reply, both forms call SetProtocolError with "Did not receive proper data for Bootloader Get Version" and store nothing.

The third spot is RunStep itself. For an upgrade it mixes two jobs in the same branches: moving from one phase to the next, and sending the first command of a block or an erase. The hand-over is done by setting m_step and calling RunStep again from inside its own switch. It works, but the reader has to follow a nested call to see that writing begins straight after the erase. I put the two hand-overs ahead of the switch, so that the switch then works on the phase that has just begun.

Consider an upgrade whose erase has just been acknowledged. At present m_eraseStep is 3, RunStep resets m_writeStep, rewinds the blocks, sets STEP_WRITE and calls itself, and the inner call reaches SendBlockCommand with BOOT_WRITE_MEMORY unless a cancel is pending. In the new form m_eraseStep is ERASE_DONE, the same two assignments and the rewind happen first, and the switch enters STEP_WRITE in the same call. The first write command leaves at the same moment, without waiting for a tick.

Cancelling has to keep its timing as well. CancelCheck is evaluated only when a phase is at its command exchange, and after a hand-over it is evaluated with m_step already set to the new phase. The new order preserves that, so a cancel that arrives during the upgrade's erase still takes effect before the first block is written. An erase that has finished still ends as finished even if a cancel came late, because ERASE_DONE is tested before the cancel. The same holds for VERIFY_DONE.

In the write and verify handlers the last exchange sits under a default label today. I give it its own case, WRITE_DATA or VERIFY_COUNT, so the label says what has been acknowledged. This drops the catch-all, but the done values are set immediately before RunStep, which either leaves the phase or ends the operation. No reply should therefore arrive while a counter holds one. TakeRequest still resets all three operation counters before it starts anything, so a failed verify leaves nothing behind for the next operation.

Existing tests of the worker should pass without any adjustment, and they are the main safeguard for a change like this. The points most worth pinning down are the numbered time-out texts for Get, Get Version and Get ID, the order of the notifications across a whole upgrade, and a cancel that arrives during the erase of an upgrade. A keep-alive with a malformed Get Version reply is a good fourth case, because it now shares its parsing with the identification.

@@ -23,6 +23,55 @@
 namespace {
 
 constexpr const char* kBusyText = "Another firmware operation is running.";
+
+// The values of the worker's step counters. Each names the exchange to send next or, once it is
+// sent, the one whose reply is awaited.
+
+// m_syncStep: the exchanges that synchronise with the boot loader and identify the card. The
+// time-out text prints the number, so these values must not change.
+enum SyncStep : int {
+    SYNC_BYTE = 0,
+    SYNC_GET = 1,
+    SYNC_GET_VERSION = 2,
+    SYNC_GET_ID = 3,
+    SYNC_DONE = 4,
+};
+
+// m_eraseStep: the two exchanges of an erase.
+enum EraseStep : int {
+    ERASE_COMMAND = 0,
+    ERASE_SCOPE, // the page list or the whole flash; its ACK comes once the erase is over
+    ERASE_DONE,
+};
+
+// m_writeStep: the three exchanges that write one block.
+enum WriteStep : int {
+    WRITE_COMMAND = 0,
+    WRITE_ADDRESS,
+    WRITE_DATA,
+    WRITE_DONE, // no block is left to write
+};
+
+// m_verifyStep: the three exchanges that read one block back.
+enum VerifyStep : int {
+    VERIFY_COMMAND = 0,
+    VERIFY_ADDRESS,
+    VERIFY_COUNT, // its reply carries the block's bytes
+    VERIFY_DONE,  // no block is left to read
+};
+
+// Copies the version and option bytes of a Get Version reply into the identity. False when the
+// reply is malformed; the identity is then left as it was.
+bool TakeVersionReply(std::span<const uint8_t> reply, SERIAL_BOOT_IDENTITY& identity)
+{
+    BOOT_VERSION_INFO version;
+    if (!ParseBootGetVersionReply(reply, version))
+        return false;
+    identity.m_getVersion = version.m_version;
+    identity.m_optionByte1 = version.m_optionByte1;
+    identity.m_optionByte2 = version.m_optionByte2;
+    return true;
+}
 
 // Counts blocks of up to 256 bytes per element, rounded up: 600 bytes make 3 blocks.
 uint32_t BlockCount(const std::vector<FIRMWARE_ELEMENT>& elements)
@@ -285,7 +334,7 @@
     // ID completes.
     m_identified.store(false, std::memory_order_release);
     m_io = IO_IDLE;
-    m_syncStep = 0;
+    m_syncStep = SYNC_BYTE;
     m_step = STEP_SYNC;
     m_syncRetries = 0;
     m_found = {};
@@ -376,19 +425,19 @@
         return;
     switch (m_step) {
     case STEP_SYNC:
-        // Sync steps 0 to 3 are the sync byte, Get, Get Version and Get ID. Each is sent on a tick
-        // and advanced by its reply, and the reply to Get ID switches to the idle step.
+        // Each exchange is sent on a tick and its reply advances m_syncStep; the reply to Get ID
+        // switches to the idle step.
         switch (m_syncStep) {
-        case 0:
+        case SYNC_BYTE:
             Send({BOOT_SYNC}, 1);
             break;
-        case 1:
+        case SYNC_GET:
             Send(BootCommandFrame(BOOT_GET), kBootGetReplySize);
             break;
-        case 2:
+        case SYNC_GET_VERSION:
             Send(BootCommandFrame(BOOT_GET_VERSION), kBootGetVersionReplySize);
             break;
-        case 3:
+        case SYNC_GET_ID:
             Send(BootCommandFrame(BOOT_GET_ID), kBootGetIdReplySize);
             break;
         }
@@ -422,7 +471,9 @@
     m_erasePages = std::move(request.pages);
     // All three sub-step counters and the block cursor start fresh, whatever the last operation
     // left behind.
-    m_eraseStep = m_writeStep = m_verifyStep = 0;
+    m_eraseStep = ERASE_COMMAND;
+    m_writeStep = WRITE_COMMAND;
+    m_verifyStep = VERIFY_COMMAND;
     RewindBlocks();
     switch (m_operation) {
     case OP_ERASE:
@@ -451,46 +502,45 @@
 // has completed.
 void CSerialBootProcess::RunStep()
 {
-    // Each phase counts 0 (send the command), 1 and 2 (waiting for the next reply) and 3 (done).
-    // The reply handlers move the counters and call back here.
+    // This sends only the command that opens an erase or a block. The reply handlers send the
+    // exchanges that follow it, move the counters and call back here.
     if (m_io != IO_IDLE)
         return;
+    // An upgrade's phases hand over first, so the switch below opens the new phase in this same
+    // call. Each hand-over rewinds the block cursor: the write and the verify cover the same
+    // elements, and that verify ends the upgrade.
+    if (m_step == STEP_ERASE_FOR_UPGRADE && m_eraseStep == ERASE_DONE) {
+        m_writeStep = WRITE_COMMAND;
+        RewindBlocks();
+        m_step = STEP_WRITE;
+    } else if (m_step == STEP_WRITE && m_writeStep == WRITE_DONE) {
+        m_verifyStep = VERIFY_COMMAND;
+        RewindBlocks();
+        m_step = STEP_VERIFY;
+    }
     switch (m_step) {
     case STEP_ERASE_ALL:
-        if (m_eraseStep == 3) {
+        if (m_eraseStep == ERASE_DONE) {
             EndOperation(FIRMWARE_END_FINISHED);
-        } else if (m_eraseStep == 0 && !CancelCheck()) {
+        } else if (m_eraseStep == ERASE_COMMAND && !CancelCheck()) {
             Post(SERIAL_BOOT_ERASING_ALL, 0);
             Send(BootCommandFrame(m_found.m_eraseCommand), 1);
         }
         break;
     case STEP_ERASE_FOR_UPGRADE:
-        // After the erase, the block cursor is rewound and writing starts straight away.
-        if (m_eraseStep == 3) {
-            m_writeStep = 0;
-            RewindBlocks();
-            m_step = STEP_WRITE;
-            RunStep();
-        } else if (m_eraseStep == 0 && !CancelCheck()) {
+        if (m_eraseStep == ERASE_COMMAND && !CancelCheck()) {
             Post(SERIAL_BOOT_ERASING_PAGES, kBootFlashBase);
             Send(BootCommandFrame(m_found.m_eraseCommand), 1);
         }
         break;
     case STEP_WRITE:
-        // Writing hands over to a verify of the same elements, and that verify ends the upgrade.
-        if (m_writeStep == 3) {
-            m_verifyStep = 0;
-            RewindBlocks();
-            m_step = STEP_VERIFY;
-            RunStep();
-        } else if (m_writeStep == 0 && !CancelCheck()) {
+        if (m_writeStep == WRITE_COMMAND && !CancelCheck())
             SendBlockCommand(BOOT_WRITE_MEMORY, SERIAL_BOOT_WRITING_BLOCK);
-        }
         break;
     case STEP_VERIFY:
-        if (m_verifyStep == 3)
+        if (m_verifyStep == VERIFY_DONE)
             EndOperation(FIRMWARE_END_FINISHED);
-        else if (m_verifyStep == 0 && !CancelCheck())
+        else if (m_verifyStep == VERIFY_COMMAND && !CancelCheck())
             SendBlockCommand(BOOT_READ_MEMORY, SERIAL_BOOT_VERIFYING_BLOCK);
         break;
     default:
@@ -594,7 +644,7 @@
     m_io = IO_IDLE;
     switch (m_step) {
     case STEP_SYNC:
-        if (m_syncStep == 0) {
+        if (m_syncStep == SYNC_BYTE) {
             // Only the sync byte is retried, up to kSyncRetries times, with a purge and a pause
             // before each try; every other timeout fails at once with a text naming its step.
             if (m_syncRetries < kSyncRetries) {
@@ -608,6 +658,7 @@
             }
             SetProtocolError("Failed to get bootloader synchronization");
         } else {
+            // The text names the exchange by its SyncStep value.
             SetProtocolError("Timed out waiting for serial response to bootloader " + std::to_string(m_syncStep) +
                              ".");
         }
@@ -634,11 +685,11 @@
     // The buffer holds at least one byte here, because ReadReply calls this only when the buffer
     // is full or starts with NACK.
     const uint8_t first = m_rxBuffer[0];
-    if (m_step == STEP_SYNC && m_syncStep == 0) {
+    if (m_step == STEP_SYNC && m_syncStep == SYNC_BYTE) {
         // A boot loader that is already synchronised refuses the byte: it is there all the same.
         if (first == BOOT_ACK || first == BOOT_NACK) {
             m_link.SetState(LINK_COMMUNICATING);
-            m_syncStep = 1;
+            m_syncStep = SYNC_GET;
         } else {
             SetProtocolError("Failed to get bootloader synchronization Ack or Nack");
         }
@@ -659,18 +710,13 @@
         OnSyncReply();
         break;
     // The reply to the keep-alive: its version and option bytes replace the stored ones.
-    case STEP_IDLE: {
-        BOOT_VERSION_INFO version;
-        if (!ParseBootGetVersionReply(m_rxBuffer, version)) {
+    case STEP_IDLE:
+        if (!TakeVersionReply(m_rxBuffer, m_found)) {
             SetProtocolError("Did not receive proper data for Bootloader Get Version");
             break;
         }
-        m_found.m_getVersion = version.m_version;
-        m_found.m_optionByte1 = version.m_optionByte1;
-        m_found.m_optionByte2 = version.m_optionByte2;
         StoreIdentity(m_found);
         break;
-    }
     case STEP_ERASE_ALL:
     case STEP_ERASE_FOR_UPGRADE:
         OnEraseReply();
@@ -687,7 +733,7 @@
 void CSerialBootProcess::OnSyncReply()
 {
     switch (m_syncStep) {
-    case 1: {
+    case SYNC_GET: {
         BOOT_GET_INFO get;
         if (!ParseBootGetReply(m_rxBuffer, get)) {
             SetProtocolError("Did not receive proper data for Bootloader Get command");
@@ -701,22 +747,17 @@
         // The erase opcode the loader lists decides whether erases use Erase or Extended Erase
         // frames.
         m_found.m_eraseCommand = get.m_eraseCommand;
-        m_syncStep = 2;
-        return;
-    }
-    case 2: {
-        BOOT_VERSION_INFO version;
-        if (!ParseBootGetVersionReply(m_rxBuffer, version)) {
+        m_syncStep = SYNC_GET_VERSION;
+        return;
+    }
+    case SYNC_GET_VERSION:
+        if (!TakeVersionReply(m_rxBuffer, m_found)) {
             SetProtocolError("Did not receive proper data for Bootloader Get Version");
             return;
         }
-        m_found.m_getVersion = version.m_version;
-        m_found.m_optionByte1 = version.m_optionByte1;
-        m_found.m_optionByte2 = version.m_optionByte2;
-        m_syncStep = 3;
-        return;
-    }
-    case 3: {
+        m_syncStep = SYNC_GET_ID;
+        return;
+    case SYNC_GET_ID: {
         uint16_t productId = 0;
         if (!ParseBootGetIdReply(m_rxBuffer, productId)) {
             SetProtocolError("Did not receive proper data for Bootloader Get ID");
@@ -730,7 +771,7 @@
         // identified reads its final identity.
         StoreIdentity(m_found);
         m_cardType.store(kind.m_cardType, std::memory_order_release);
-        m_syncStep = 4;
+        m_syncStep = SYNC_DONE;
         m_step = STEP_IDLE;
         m_operation = OP_NONE;
         m_link.SetState(LINK_COMMUNICATING);
@@ -744,8 +785,8 @@
 
 void CSerialBootProcess::OnEraseReply()
 {
-    if (m_eraseStep == 0) {
-        m_eraseStep = 1;
+    if (m_eraseStep == ERASE_COMMAND) {
+        m_eraseStep = ERASE_SCOPE;
         // Only an upgrade through Extended Erase erases just its own pages; with plain Erase, and
         // for every erase operation, the whole flash is erased. The page erase's time limit grows
         // by kErasePageMs per page.
@@ -758,7 +799,7 @@
         return;
     }
     // The second ACK marks the end of the erase itself.
-    m_eraseStep = 3;
+    m_eraseStep = ERASE_DONE;
     RunStep();
 }
 
@@ -767,21 +808,21 @@
     // Each block takes three ACKs: one for the Write Memory command, one for the address and one
     // for the data. After the third, the cursor moves on.
     switch (m_writeStep) {
-    case 0:
-        m_writeStep = 1;
+    case WRITE_COMMAND:
+        m_writeStep = WRITE_ADDRESS;
         Send(BootAddressFrame(m_currentAddress), 1);
         return;
-    case 1: {
-        m_writeStep = 2;
+    case WRITE_ADDRESS: {
+        m_writeStep = WRITE_DATA;
         const FIRMWARE_ELEMENT& element = m_elements[m_elementIndex];
         Send(BootWriteDataFrame(std::span(element.m_data).subspan(m_elementOffset, m_blockLength)), 1);
         return;
     }
-    default:
-        m_writeStep = 0;
+    case WRITE_DATA:
+        m_writeStep = WRITE_COMMAND;
         AdvanceBlock();
         if (m_elementIndex >= m_elements.size())
-            m_writeStep = 3;
+            m_writeStep = WRITE_DONE;
         RunStep();
         return;
     }
@@ -790,18 +831,18 @@
 void CSerialBootProcess::OnVerifyReply()
 {
     switch (m_verifyStep) {
-    case 0:
-        m_verifyStep = 1;
+    case VERIFY_COMMAND:
+        m_verifyStep = VERIFY_ADDRESS;
         Send(BootAddressFrame(m_currentAddress), 1);
         return;
-    case 1:
-        m_verifyStep = 2;
+    case VERIFY_ADDRESS:
+        m_verifyStep = VERIFY_COUNT;
         // The reply to the count is ACK followed by the block's bytes, hence m_blockLength + 1
         // expected.
         Send(BootReadCountFrame(m_blockLength), m_blockLength + 1);
         return;
-    default: {
-        m_verifyStep = 0;
+    case VERIFY_COUNT: {
+        m_verifyStep = VERIFY_COMMAND;
         const std::vector<uint8_t>& expected = m_elements[m_elementIndex].m_data;
         // m_rxBuffer[0] is the ACK already checked in OnReply, so the data starts at index 1. The
         // first differing byte ends the verify as failed, naming its address.
@@ -818,7 +859,7 @@
         }
         AdvanceBlock();
         if (m_elementIndex >= m_elements.size())
-            m_verifyStep = 3;
+            m_verifyStep = VERIFY_DONE;
         RunStep();
         return;
     }
